CDemoPackages::Load reads a package's name and offered version from JSON twice, once for the forced and idle tables and once for the notice list. Keep that reading in one place, so the two cannot drift apart, with the loaded snapshot unchanged.

Load fills the snapshot map from two shapes of JSON. The forced and idle tables are objects keyed by package id, while the notice list is an array whose entries carry their own id. Both loops nevertheless begin a CPackage the same way: they set table, then read name and next with an empty string as the default. If one of those keys or defaults changes, both loops have to follow, and missing one would make the demo describe the same package differently depending on where it is listed.

I put the shared start into a small lambda inside Load, which takes the table name and the JSON entry and returns the CPackage. A free function beside the file's other helpers would not work, because CPackage is a private type of CDemoPackages, and a new member function would have to be declared in the header. Merging the two loops is not attractive either, since their iteration and the source of the id really differ. The table loop still reads installFile, size and state itself, because a notice entry must not pick up the PACKAGE_KNOWN default that the tables use for a missing state.

Two inputs show that the result stays the same. A forced entry with id "17", name "Audio", next "2.1", size 3145728 and state 1 gives a package with table "forced" and exactly those values, both now and afterwards. A notice entry with id "42" and name "Camera" but no next gives table "notice", an empty next, size 0 and state kOfferedOnly, which is the member default in CPackage. That state is untouched because the lambda sets only the three common members.

The check that skips a notice entry with an empty id, or with an id already in the map, still runs before the package is built, so a table entry keeps precedence. A test should pin down that precedence, the empty default for a missing name or next, and the different state defaults of a table entry and a notice entry.

@@ -83,14 +83,19 @@
     if (!in) return false;
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return false;
+    // What an entry of a table and an entry of the notice have in common.
+    const auto readOffer = [](const char* table, const nlohmann::json& e) {
+        CPackage p;
+        p.table = table;
+        p.name = e.value("name", "");
+        p.next = e.value("next", "");
+        return p;
+    };
     for (const char* table : {"forced", "idle"}) {
         const auto it = doc.find(table);
         if (it == doc.end() || !it->is_object()) continue;
         for (const auto& [id, e] : it->items()) {
-            CPackage p;
-            p.table = table;
-            p.name = e.value("name", "");
-            p.next = e.value("next", "");
+            CPackage p = readOffer(table, e);
             p.installFile = e.value("installFile", "");
             p.size = e.value("size", std::uint64_t{0});
             p.state = e.value("state", static_cast<int>(PACKAGE_KNOWN));
@@ -103,11 +108,7 @@
         for (const auto& e : *it) {
             const std::string id = e.value("id", "");
             if (id.empty() || now->count(id)) continue;  // in a table already: its state says more
-            CPackage p;
-            p.table = "notice";
-            p.name = e.value("name", "");
-            p.next = e.value("next", "");
-            (*now)[id] = p;
+            (*now)[id] = readOffer("notice", e);
         }
     }
     return true;
